A single cubic or quadratic curve whose flattened points do not fit the builder's fixed scratch array fails with QOXC_STATUS_BUFFER_TOO_SMALL, and the whole path is lost with it. Large curves at a fine tolerance should flatten in full, including arcs drawn as cubics. Curves that already fit must give the same points, and a curve needing vastly more points should still fail after bounded work.

Both cubicTo and quadTo flatten a curve into p->scratch with a capacity of kScratchPoints, which is 256 points, and call appendScratch only when the status is OK. If the curve needs more points, the flattener reports QOXC_STATUS_BUFFER_TOO_SMALL and that status is returned as it stands. The failure then reaches finish, which discards the whole path. The limit therefore comes from a work array, while the subpath itself has room to grow. A valid drawing can fail only because one of its curves is large relative to the tolerance.

A bigger scratch array would only move the limit, and it would enlarge every builder. Appending the points that fitted and resuming from there would require the curve parameter at which the flattener stopped, which it does not report. Halving the curve needs neither: de Casteljau's construction gives two curves of the same degree that together trace the same shape, and each half can be flattened by the existing call with the same tolerance. The partial scratch contents are simply ignored, because nothing has been appended at that point, so the recursive calls can safely reuse the array.

Take the quadratic from (0,0) with control (50,100) to (100,0), at a tolerance fine enough to need more than 256 points. Today quadTo returns QOXC_STATUS_BUFFER_TOO_SMALL and appends nothing. With halving, it draws one curve with control (25,50) to (50,50), then another with control (75,50) to (100,0), and splits either half again if it still does not fit. For a cubic from (0,0) with controls (0,100) and (100,100) to (100,0), the halves meet at (50,75). The first half has controls (0,50) and (25,75), and the second has (75,75) and (100,50).

The recursion needs a bound, since coordinates that are not finite might never flatten successfully. Six levels of halving allow at most 64 pieces, so up to 16384 points for one curve; beyond that the status is still QOXC_STATUS_BUFFER_TOO_SMALL. The second half is attempted only when the first succeeds, so a hopeless curve stops at its first failing piece. The first half leaves p->current at the split point, which is exactly where the second half must start. The pen still ends at the original end point whatever the status. The halves' control points stay in local variables and never reach p->control, so the reflection for a following smooth curve should be unaffected. The extra parameter has a default value, so existing calls to both helpers keep their form. Arcs are converted to cubics, so they should benefit without further work.

Tests should cover a cubic and a quadratic that each need more than 256 points, checking for an OK status, more than 256 stored points, and a last point equal to the curve's end. A curve that fits should give the same points as before, because its first flattening call is unchanged. The tolerance for the large cases still has to be checked against the flattener's own subdivision rules, so that the test really overfills the array.

@@ -95,26 +95,51 @@
     return QOXC_STATUS_OK;
 }
 
-QoxCStatus cubicTo(Build *p, QoxCTypeRasterPoint c1, QoxCTypeRasterPoint c2, QoxCTypeRasterPoint end)
+// How often a curve that overfills the scratch array may be halved: at most 64 pieces.
+constexpr uint32_t kCurveSplits = 6;
+
+QoxCTypeRasterPoint midpoint(QoxCTypeRasterPoint a, QoxCTypeRasterPoint b)
+{
+    return QoxCTypeRasterPoint{a.x * 0.5f + b.x * 0.5f, a.y * 0.5f + b.y * 0.5f};
+}
+
+QoxCStatus cubicTo(Build *p, QoxCTypeRasterPoint c1, QoxCTypeRasterPoint c2, QoxCTypeRasterPoint end,
+                   uint32_t splits = kCurveSplits)
 {
     uint32_t n = 0;
     QoxCStatus st = QoxCTypeRasterBezier_flattenCubic(p->current, c1, c2, end, p->tolerance, p->scratch,
                                                       kScratchPoints, &n);
-    if (st == QOXC_STATUS_OK)
+    if (st == QOXC_STATUS_BUFFER_TOO_SMALL && splits > 0) {
+        // Too many points for one pass: the partial ones are dropped and each half is drawn by
+        // itself. The first half leaves the pen where the second starts.
+        QoxCTypeRasterPoint a = midpoint(p->current, c1), b = midpoint(c1, c2), c = midpoint(c2, end);
+        QoxCTypeRasterPoint ab = midpoint(a, b), bc = midpoint(b, c);
+        st = cubicTo(p, a, ab, midpoint(ab, bc), splits - 1);
+        if (st == QOXC_STATUS_OK)
+            st = cubicTo(p, bc, c, end, splits - 1);
+    } else if (st == QOXC_STATUS_OK) {
         st = appendScratch(p, n);
+    }
     // The pen moves to end even when flattening or appending fails; the failure status still
     // reaches finish, which discards the whole path.
     p->current = end;
     return st;
 }
 
-QoxCStatus quadTo(Build *p, QoxCTypeRasterPoint c, QoxCTypeRasterPoint end)
+QoxCStatus quadTo(Build *p, QoxCTypeRasterPoint c, QoxCTypeRasterPoint end, uint32_t splits = kCurveSplits)
 {
     uint32_t n = 0;
     QoxCStatus st = QoxCTypeRasterBezier_flattenQuadratic(p->current, c, end, p->tolerance, p->scratch,
                                                           kScratchPoints, &n);
-    if (st == QOXC_STATUS_OK)
+    if (st == QOXC_STATUS_BUFFER_TOO_SMALL && splits > 0) {
+        // Halved as in cubicTo.
+        QoxCTypeRasterPoint a = midpoint(p->current, c), b = midpoint(c, end);
+        st = quadTo(p, a, midpoint(a, b), splits - 1);
+        if (st == QOXC_STATUS_OK)
+            st = quadTo(p, b, end, splits - 1);
+    } else if (st == QOXC_STATUS_OK) {
         st = appendScratch(p, n);
+    }
     p->current = end;
     return st;
 }
